When an event handler fails with an exception that carries a cause (thrown with std::throw_with_nested), the error box shows the outer message alone. The user reads that something failed, but not why. With libstdc++, a wrapped standard exception is also reported under the library's wrapper type, such as "std::_Nested_exception<std::runtime_error>".

The box should show the outer message first, then the message of each nested cause, each on its own line and with the usual full stop. Empty messages take no line. The reported type should be the outer failure's own. Failures without a cause must be reported as today.

reportCurrentFailure rethrows the exception being handled and sorts it into three cases. A runtime::Exception gives its own typeName() and message(), any other std::exception gives TypeName(failure) and what(), and everything else becomes "Exception" with "Unknown failure". In each case exactly one message goes to reportFailure. Nothing there asks whether the exception also holds a std::nested_exception, so a cause attached by std::throw_with_nested is dropped silently.

That matters because the outer message of a nested failure is usually the general one, and the cause holds the detail the user can act on. The boundary is the last place where the cause still exists: once the handler's exception has been reported, invoke returns false and the exception object is gone.

The second problem is in TypeName. It demangles typeid(failure).name(), which is the dynamic type. std::throw_with_nested does not throw the type it is given but a library type derived from both that type and std::nested_exception, and in libstdc++ that type is called _Nested_exception. The reported name is therefore the wrapper's. A runtime::Exception does not suffer from this, since its typeName() is virtual and the wrapper inherits it.

Take a handler that catches std::out_of_range("No such row") and calls std::throw_with_nested(std::runtime_error("Cannot load the table")). Today the second catch clause matches, the type comes out as "std::_Nested_exception<std::runtime_error>", and the box reads "Cannot load the table." With the new code the type is "std::runtime_error", and the text is "Cannot load the table." followed on the next line by "No such row."

The classification into three cases has to apply to causes as well as to the outer failure, because a cause can be an EConvertError, a standard exception or a thrown int. So I move it out of the member function into DescribeCurrentFailure, which returns the type name and message as a small FailureText. The texts and the order of the catch clauses stay as they are, so a cause is worded exactly as it would be if it had escaped on its own.

For finding the cause, one option is a dynamic_cast to std::nested_exception inside the std::exception clause. That would miss a wrapped object that is not a std::exception, which ends up in the catch (...) clause with no reference to cast. CauseOfCurrentFailure instead rethrows and catches const std::nested_exception & directly, which works whatever the other base is. It returns nested_ptr(), or a null pointer when the exception has no nested part.

std::rethrow_if_nested would be the standard way to walk the chain, but it leads to recursion, with one handler open inside another for each level. A loop over std::exception_ptr is easier to follow: rethrow the cause, describe it, fetch its own cause, and stop at null. Assigning to the pointer inside the handler is safe, because the exception being handled keeps its own reference to the object. The null check also covers a nested_exception built while nothing was being handled, whose nested_ptr() is null and must not be rethrown.

The full stop needs some care. reportFailure passes its message through withFullStop, which appends "." to a non-empty text whose last character comes after "." in code order. Applied only to the joined text, it would finish the last line and leave the earlier ones bare. So each line goes through withFullStop before joining. The second pass in reportFailure then changes nothing, because a text that ends in "." does not qualify, and a text left alone the first time is left alone the second time too.

This is also why a failure without a cause looks the same as before. For std::runtime_error("Disk full") the list holds the single line "Disk full.", the join returns it unchanged, and reportFailure shows "Disk full." as it does now. If the only message is empty, the list is empty, the join gives an empty string, and the box text stays empty. An empty message in the middle of a chain is skipped, so it does not leave a blank line.

For the type name I strip the known wrapper text from the demangled name. The alternative is to read the base classes from the ABI's type information, but that would also rename a class that somebody deliberately derives from both std::runtime_error and std::nested_exception, and such a class should keep its own name. The stripping applies only when the name starts with "std::_Nested_exception<" and ends with ">", so "std::out_of_range" passes through untouched. Another standard library names its wrapper differently; there the name would stay as it is today, while the causes are still listed.

The reported type stays that of the outermost failure. ShowError takes a single failureType and DialogRecord stores a single one, and the caption and the public interface have no need to change. A very long chain makes a long text, but ShowError already draws very long texts with the middle elided and copies the whole of it with Ctrl+C, so I set no limit on the number of causes.

reportCurrentFailure is noexcept, and the new work allocates strings, a list and possibly exception pointers. All of it runs inside the existing outer try block, so a failure while the chain is being described ends in the same catch (...) that already swallows a failed report. The box now opens after the rethrown exception has been dealt with rather than inside a catch clause of this function; invoke is still in its own handler at that point, so nothing the report needs has gone away.

A test can use DialogRecorder and invoke. It should pin a two-level and a three-level chain with the exact text and order of lines, the unwrapped type name, an EConvertError as the cause, a thrown int as the cause giving "Unknown failure.", an empty message inside a chain, and a plain exception whose text and type match today's. I expect that existing checks of the report throw exceptions without causes, so they should probably hold as they are.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include "DesktopWindow.h"
@@ -24,9 +25,26 @@
 
 Application *current = nullptr;
 
+// What an error report says of one failure.
+struct FailureText
+{
+    QString typeName;
+    QString message;
+};
+
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// name without the wrapper that libstdc++'s std::throw_with_nested puts around the type it is
+// given: "std::_Nested_exception<std::runtime_error>" gives "std::runtime_error".
+QString WithoutNestingWrapper(const QString &name)
+{
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
 }
 
 // The C++ name of failure's type, as "std::out_of_range".
@@ -35,7 +53,35 @@
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(typeid(failure).name(), nullptr, nullptr, &status), &std::free);
-    return QString::fromLatin1(status == 0 && name ? name.get() : typeid(failure).name());
+    return WithoutNestingWrapper(
+        QString::fromLatin1(status == 0 && name ? name.get() : typeid(failure).name()));
+}
+
+// The type and message of the exception being handled; called only inside a catch block.
+FailureText DescribeCurrentFailure()
+{
+    try {
+        throw;
+    } catch (const runtime::Exception &failure) {
+        return {FromUtf8(failure.typeName()), FromUtf8(failure.message())};
+    } catch (const std::exception &failure) {
+        return {TypeName(failure), QString::fromUtf8(failure.what())};
+    } catch (...) {
+        return {QStringLiteral("Exception"), QStringLiteral("Unknown failure")};
+    }
+}
+
+// The cause nested in the exception being handled, or null when it has none; called only inside
+// a catch block.
+std::exception_ptr CauseOfCurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &failure) {
+        return failure.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -113,18 +159,39 @@
     ShowError(m_title, withFullStop(message), typeName);
 }
 
+namespace {
+
+// message, then the messages of the causes nested in the exception being handled, outermost
+// first: each on a line of its own with its full stop; an empty one takes no line. Called only
+// inside a catch block.
+QString MessageWithCauses(const QString &message)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &text) {
+        if (!text.isEmpty())
+            lines.append(Application::withFullStop(text));
+    };
+
+    addLine(message);
+    std::exception_ptr cause = CauseOfCurrentFailure();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            addLine(DescribeCurrentFailure().message);
+            cause = CauseOfCurrentFailure();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Application::reportCurrentFailure() noexcept
 {
     try {
-        try {
-            throw;
-        } catch (const runtime::Exception &failure) {
-            reportFailure(FromUtf8(failure.typeName()), FromUtf8(failure.message()));
-        } catch (const std::exception &failure) {
-            reportFailure(TypeName(failure), QString::fromUtf8(failure.what()));
-        } catch (...) {
-            reportFailure(QStringLiteral("Exception"), QStringLiteral("Unknown failure"));
-        }
+        const FailureText failure = DescribeCurrentFailure();
+        reportFailure(failure.typeName, MessageWithCauses(failure.message));
     } catch (...) {
         // The report itself failed (out of memory, most likely): there is nobody left to tell,
         // and letting it go on would end the program.
